Offsets in the accessible text field count UTF-16 units, so one can fall inside an emoji or between a letter and its combining accent. Deleting, inserting, selecting, moving the caret and asking for a character's rectangle or the offset under a point all ignore this, so an assistive tool can break a character or get coordinates for part of it. Deletions, replacements and non-empty selections should cover whole characters, insertions should go before the character, a caret move should land past it in its direction, and rectangles and hit tests should treat it as one. Other offsets must behave as today.

The class promises that offsets count UTF-16 units, and that promise has to stay, because assistive tools calculate with those offsets. However, one user-perceived character can occupy several units: an emoji outside the basic plane takes two, and a letter with a combining accent takes at least two. An offset inside such a character is a legal number but not a sensible place for a caret or a cut. The methods that act on the field currently make no distinction between the two kinds of offset.

The clearest damage is in `replaceText`. It clamps `start` and `end` to the text and passes them straight to `remove` and `insert`. Take the text "a", U+1F600, "b", which has four units, with the emoji at offsets 1 and 2. `deleteText(1, 2)` currently calls `remove` with 1 and 2, which takes the high surrogate and leaves a lone low surrogate between the two letters. `insertText(2, "x")` puts the "x" between the two halves, so neither half is a valid character any more.

`setSelection` has the same weakness, because it passes both ends to `select` untouched. A selection from 2 to 4 in that text starts in the middle of the emoji, and whatever the user types or copies next then works on half of it. `setCursorPosition` clamps to the range from 0 to the length but otherwise accepts any offset, so the caret can be left at 2 as well.

The geometry is wrong in a quieter way. `characterRect` measures from the position at `offset` to the position at `offset + 1`. For offset 1 in the example, the second position is inside the emoji. Qt probably reports the same x there as at the start of the emoji, which would make the width 0, while offset 2 would get the full width. In that case `offsetAtPoint` skips offset 1 and returns 2 for a point on the emoji, which is an offset inside the character. I infer this from how text layouts usually place carets within a cluster, so it is worth confirming on the oldest supported Qt version.

The file already knows where characters begin and end. `edges` with `QAccessible::CharBoundary` returns those offsets, ending with the length of the text, and it is what divides the text into pieces for the screen reader. I want the other methods to use the same division, so that the character a tool is told about is also the character it selects, measures and deletes. A separate check for surrogate pairs would be smaller, but it would miss combining accents and joined emoji, and it would give the class two definitions of a character.

On top of `edges` I need two lookups: the last cut that is not greater than an offset, and the first cut that is not less than it. The first cut is 0 and the last is the length, so both lookups always succeed for an offset within the text. That includes an empty text, whose cuts are 0 and 0. `characterStart` and `characterEnd` do this, and an offset that already lies on a cut comes back unchanged from both. This is why text made of one-unit characters keeps its present behaviour.

`wholeCharacters` combines the two lookups for a pair of offsets. A non-empty span grows outwards at both ends. An empty span must not grow, otherwise an insertion inside a character would delete that character, so it moves to the character's start and stays empty. The span may also run backwards, because a selection can have its start after its end, and in that case the greater offset grows upwards, the smaller one goes down, and the direction is kept.

With this, `replaceText` keeps its clamping and then widens the result. In the example, `deleteText(1, 2)` calls `remove` with 1 and 3 and leaves "ab". `insertText(2, "x")` removes nothing and inserts at 1, giving "ax" followed by the intact emoji and "b". The order of removal before insertion remains correct, since the insertion point is still the lower end of the removed span.

There is a cost to widening that I accept deliberately. For "e" followed by U+0301, `deleteText(1, 2)` currently removes only the accent, and afterwards it removes the letter too. One could argue that the accent alone is a valid thing to delete. However, the reader presents the two units as one character, so removing the announced character as a whole is the more predictable result. A tool that wants to keep the letter can replace the character with the plain letter.

For the caret, always rounding down would introduce a trap. A tool that steps forward by adding 1 to the caret would ask for offset 2 from offset 1 and be sent back to 1 each time, so it could never pass the emoji. I therefore compare the requested place with `cursorPosition()`: a forward move goes to the end of the character, and any other move goes to its start. From 1, a request for 2 gives 3, and from 3, a request for 2 gives 1.

In `setSelection` I widen only when both ends are within the text. Ends outside it currently reach `select` as they are, and `TextInput` probably ignores such a call. Clamping them here would turn an ignored request into a real selection, which nobody is asking for. The example selection from 2 to 4 becomes 1 to 4, and the backwards one from 4 to 2 becomes 4 to 1.

`characterRect` can use the same widening on the span from `offset` to `offset + 1`, limited to the length. Offsets 1 and 2 in the example then both measure from the position at 1 to the position at 3. An offset equal to the length gives an empty span, so the caret rectangle at the end keeps its zero width. The missing window check moves to the place where screen coordinates are calculated, together with the handling of negative widths in right-to-left text, so that `offsetAtPoint` can share both.

`offsetAtPoint` could keep calling `characterRect`, but that would recalculate the character edges for every offset it tries. Going through the cuts once is simpler: each caret position closes one character and opens the next, and the result is the start of the character that contains the point. A point on the emoji gives 1. A point outside every character still gives -1, and so does an empty text, because a rectangle of zero width contains no point.

A test should use the four-unit example and one text with a combining accent. It should pin the text after a deletion and an insertion inside the character, both directions of caret movement, and forward, backward and empty selections. It should also check that the rectangles for offsets 1 and 2 are equal and that the centre of that rectangle maps back to 1. Plain ASCII checks for the same methods belong beside these, including the caret rectangle at the end, to show that ordinary offsets are unaffected.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -62,6 +63,71 @@
     return edges;
 }
 
+/// Two offsets in a text. The start may be the greater one, as in a selection made backwards.
+struct Span {
+    int start;
+    int end;
+};
+
+/// Where the character around the offset begins; the offset itself if it is between characters.
+///
+/// `cuts` are the edges of the characters, and the offset must lie within the text.
+int characterStart(const QList<int> &cuts, int offset)
+{
+    // The first cut is 0, so at least one cut is not greater than the offset.
+    return *std::prev(std::ranges::upper_bound(cuts, offset));
+}
+
+/// Where the character around the offset ends; the offset itself if it is between characters.
+int characterEnd(const QList<int> &cuts, int offset)
+{
+    // The last cut is the length of the text, so at least one cut is not less than the offset.
+    return *std::ranges::lower_bound(cuts, offset);
+}
+
+/// The span, widened where an end falls inside a character. Both ends must lie within the text.
+Span wholeCharacters(const QString &text, Span span)
+{
+    // Example: an emoji of two units between "a" and "b" gives the cuts {0, 1, 3, 4}. The span
+    // from 1 to 2 becomes 1 to 3, and the span from 4 to 2 becomes 4 to 1.
+    const QList<int> cuts = edges(text, QAccessible::CharBoundary);
+    if (span.start == span.end) {
+        // An empty span stays empty, and moves before the character that it falls into.
+        const int place = characterStart(cuts, span.start);
+        return {place, place};
+    }
+    if (span.start < span.end) {
+        return {characterStart(cuts, span.start), characterEnd(cuts, span.end)};
+    }
+    return {characterEnd(cuts, span.start), characterStart(cuts, span.end)};
+}
+
+/// The caret at the offset, in the item's coordinates; nothing if the item cannot tell.
+std::optional<QRectF> caretRect(QQuickItem *item, int offset)
+{
+    QRectF rect;
+    if (!QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                                   Q_ARG(int, offset))) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+/// The area from one caret of the item to another, in screen coordinates; empty without a window.
+QRect areaOnScreen(const QQuickItem &item, QRectF from, const QRectF &to)
+{
+    const QQuickWindow *const window = item.window();
+    if (window == nullptr) {
+        return {};
+    }
+    // normalized() below turns a negative width, as in right-to-left text, into a positive one.
+    from.setWidth(to.x() - from.x());
+    const QRectF inScene = item.mapRectToScene(from.normalized());
+    // The rectangle is mapped from the item to the scene, then from the window to screen
+    // coordinates.
+    return {window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize()};
+}
+
 } // namespace
 
 // The text is read from the item's `text` property on every call, so each query sees the current
@@ -125,9 +191,17 @@
 
 void AccessibleTextField::setSelection(int index, int start, int end)
 {
-    if (index == 0) {
-        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
-    }
+    if (index != 0) {
+        return;
+    }
+    const QString text = all();
+    Span chosen{start, end};
+    // Ends outside the text are passed on as they are; the item decides what becomes of them.
+    if (std::min(start, end) >= 0 && std::max(start, end) <= static_cast<int>(text.size())) {
+        chosen = wholeCharacters(text, chosen);
+    }
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, chosen.start),
+                              Q_ARG(int, chosen.end));
 }
 
 int AccessibleTextField::cursorPosition() const
@@ -139,7 +213,13 @@
 {
     // Out-of-range positions are clamped to 0 through the length, so -1 puts the caret at the
     // start, not at the end.
-    item()->setProperty("cursorPosition", std::clamp(position, 0, characterCount()));
+    const QList<int> cuts = edges(all(), QAccessible::CharBoundary);
+    const int place = std::clamp(position, 0, cuts.last());
+    // Inside a character the caret goes on in the direction of the move. Going back to the start
+    // every time would hold up a caller that steps forward one unit at a time.
+    const bool forward = place > cursorPosition();
+    item()->setProperty("cursorPosition",
+                        forward ? characterEnd(cuts, place) : characterStart(cuts, place));
 }
 
 QString AccessibleTextField::text(int start, int end) const
@@ -214,38 +294,36 @@
 
 QRect AccessibleTextField::characterRect(int offset) const
 {
-    const QQuickWindow *const window = item()->window();
+    const QString text = all();
+    const auto length = static_cast<int>(text.size());
     // An offset equal to the length is allowed, giving the caret rectangle at the end with zero
     // width.
-    if (window == nullptr || offset < 0 || offset > characterCount()) {
+    if (offset < 0 || offset > length) {
         return {};
     }
-    QRectF here;
-    QRectF next;
-    if (!QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, here),
-                                   Q_ARG(int, offset)) ||
-        !QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, next),
-                                   Q_ARG(int, std::min(offset + 1, characterCount())))) {
+    // Every offset within a character gives the rectangle of the whole character.
+    const Span character = wholeCharacters(text, {offset, std::min(offset + 1, length)});
+    const std::optional<QRectF> here = caretRect(item(), character.start);
+    const std::optional<QRectF> next = caretRect(item(), character.end);
+    if (!here || !next) {
         return {};
     }
-    // The width runs to the next position's x. For the last offset both positions are the same, so
-    // the width is 0. normalized() below turns a negative width, as in right-to-left text, into a
-    // positive one.
-    here.setWidth(next.x() - here.x());
-    const QRectF inScene = item()->mapRectToScene(here.normalized());
-    // The rectangle is mapped from the item to the scene, then from the window to screen
-    // coordinates.
-    return {window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize()};
+    return areaOnScreen(*item(), *here, *next);
 }
 
 int AccessibleTextField::offsetAtPoint(const QPoint &point) const
 {
-    // Checks the offsets in order and returns the first whose rectangle contains the point. Each
-    // test makes two calls into QML.
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point)) {
-            return offset;
+    // Checks the characters in order and returns the start of the first whose rectangle contains
+    // the point. The caret that ends one character also begins the next, so each test makes one
+    // call into QML.
+    const QList<int> cuts = edges(all(), QAccessible::CharBoundary);
+    std::optional<QRectF> here = caretRect(item(), cuts.first());
+    for (qsizetype index = 1; index < cuts.size(); ++index) {
+        const std::optional<QRectF> next = caretRect(item(), cuts.at(index));
+        if (here && next && areaOnScreen(*item(), *here, *next).contains(point)) {
+            return cuts.at(index - 1);
         }
+        here = next;
     }
     return -1;
 }
@@ -262,11 +340,13 @@
 
 void AccessibleTextField::deleteText(int start, int end)
 {
+    // A character that is only partly in the range is deleted as a whole.
     replaceText(start, end, {});
 }
 
 void AccessibleTextField::insertText(int offset, const QString &text)
 {
+    // The empty range removes nothing. Inside a character, the text goes before that character.
     replaceText(offset, offset, text);
 }
 
@@ -276,14 +356,18 @@
     if (!state().editable || state().disabled) {
         return;
     }
-    const int from = std::clamp(start, 0, characterCount());
+    const QString current = all();
+    const auto length = static_cast<int>(current.size());
+    const int from = std::clamp(start, 0, length);
     // A negative end means the end of the text, and `to` is never below `from`. Example: "hello"
     // with start 3 and end 1 removes nothing and inserts at 3.
-    const int to = std::clamp(end < 0 ? characterCount() : end, from, characterCount());
-    // Removal comes first. The insertion point `from` lies before the removed range, so it stays
+    const int to = std::clamp(end < 0 ? length : end, from, length);
+    // Cutting through a character would leave a part of it behind, such as half a surrogate pair.
+    const Span whole = wholeCharacters(current, {from, to});
+    // Removal comes first. The insertion point is the start of the removed range, so it stays
     // valid afterwards.
-    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, from), Q_ARG(int, to));
-    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, from), Q_ARG(QString, text));
+    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, whole.start), Q_ARG(int, whole.end));
+    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, whole.start), Q_ARG(QString, text));
 }
 
 QVariant AccessibleTextField::currentValue() const
